The QML test harness ignores worker calls that the model has queued but the worker has not yet received. If a chat has just been opened through the interface, sendConversation and sendScroll can address the previously opened chat, or return false when it is the first one. calls can report too few calls, although it is documented to count what the model has queued, and openChat can mistake an earlier opening for its own. These four methods should take into account everything queued before they run, so that QML tests do not depend on thread timing.

The model lives on the GUI thread and hands each request to the worker as a queued invocation on the session thread. ScriptedWorkerLog records a call only when the worker's slot runs, so there is a short window in which the model has asked for something and the log does not have it. calls, openChat, sendConversation and sendScroll all read the log directly on the GUI thread, without waiting for that window to close. Their results therefore depend on how quickly the session thread gets its turn.

The conversation senders suffer most. Both take the selection from the last recorded openConversation call and put it into the signal they emit. The model accepts a conversation answer only for its current selection and drops any other as stale. Suppose the worker has received an opening with selection 1, and a test then clicks another chat, so that the model queues an opening with selection 2. If sendConversation runs before that opening arrives, the present lines build a view with selection 1. The model drops the view, yet send can still return true, because it reports that the queued signals were handled and not that the view was accepted. The test then fails later, on a row that never appears.

The first opening of a test fails differently. With a single openConversation queued and none received, openings is empty, so both senders return false even though a chat is open on the model's side. With the new lines, the same sequence finds the one opening, takes its selection and sends. In the two-chat example the new lines find selection 2 as the last opening, and the view belongs to the chat that the test just clicked.

calls has a plainer fault. The header promises the number of calls the model has queued so far, but the method returns the number that have been received. If the model queues one login and the test asks at once, the present line can answer 0 or 1. Waiting for the queue first makes the answer 1, provided the worker serves its queue within the deadline. A check that expects 0 also becomes more meaningful, because a call still on its way can no longer hide from it.

openChat is a narrower case of the same thing. It counts openings before making its own, so that an earlier one cannot satisfy the wait. That holds only for openings already in the log. If applying the Home snapshot causes the interface to queue an opening of its own, the present count can be 0, and waitForCalls is then satisfied by that foreign opening. Counting after the queue is served gives 1, so the method waits for the second opening, which is the one it asked for.

The obvious barrier would be an empty action passed to ScriptedModel::send. I do not want that inside calls, because send returns only after the model has handled everything emitted, so the GUI thread probably processes events while it waits. A method that merely reads a count should not run timers or handlers as a side effect, especially when a QML test polls it. Instead I post a function to the worker through ScriptedWorker::post and block on a QSemaphore that the function releases. No GUI events are handled during that wait, and the scripted slots only record their calls and run an optional hook, which this harness does not set, so the worker should not need the GUI thread to make progress.

The barrier relies on order. post is documented as queued on the worker's thread, and the model's requests are queued invocations of the same worker object, so anything the model queued earlier should run before the posted function. The worker pointer in the log is guarded by the log's mutex, so I read it under the lock and release the lock before posting and waiting. Holding it across the wait could stall both threads until the deadline, because recording a call needs the same mutex.

The wait uses kModelDeadlineMs, the limit that the scripted model already has for its own deadlines. If the worker does not answer in that time, the helper returns the log as it stands, which is what these methods use today. The semaphore is shared with the posted function, because a late worker may still release it after the helper has returned. The null check on model_ stays in front of every use, so calls still gives 0 and the senders still give false without a model.

Both senders need the same lookup, so it belongs in one helper that returns an empty optional when there has been no opening. That keeps the existing false result for a test that never opened a chat, and it distinguishes that case from any selection number. An opening that has already been received gives the same selection as before, so tests that go through openChat first see no difference beyond a brief wait.

A QML test should open two chats through the model without settling, call sendConversation and check that the header appears in the model's conversation. A second one should do the same with only one opening and expect true. For calls, queuing a few requests in a row and comparing the count immediately is enough. The old behaviour depends on timing, so these tests may sometimes pass against it, but with the barrier they should pass every time. The comment at the top of the file should also say which methods wait, so that test authors know when settle is still needed.

@@ -4,7 +4,9 @@
  * its log. All of these need model_, which stays null until freshModel or freshModelClearingAfter
  * has run: before that the senders return false and the readers give empty lists or 0. A
  * conversation view also needs an openConversation call in the log, because it must carry the
- * selection number found there. The clipboard methods and localFile work without a model.
+ * selection number found there. calls, openChat, sendConversation and sendScroll first let the
+ * worker receive what the model has queued; the other readers show the log as it stands, so a test
+ * calls settle before them. The clipboard methods and localFile work without a model.
  */
 #include "qml/model_harness.h"
 
@@ -14,8 +16,45 @@
 #include <QImage>
 #include <QMimeData>
 #include <QQmlEngine>
+#include <QSemaphore>
+
+#include <memory>
+#include <optional>
 
 namespace vesk::app::testing {
+
+namespace {
+
+// The calls of `slot`, in order, once the worker has received all that the model queued before. The
+// log alone lacks the calls still on their way to the session thread. The wait blocks on a
+// semaphore and does not go through ScriptedModel::send, so no GUI events are handled meanwhile.
+// If the worker misses the deadline, the log is read as it stands.
+QList<WorkerCall> queuedCalls(ScriptedModel& model, const QString& slot) {
+    ScriptedWorkerLog& log = model.log();
+    ScriptedWorker* worker = nullptr;
+    {
+        // Released before the wait: the worker needs the mutex to record its calls.
+        const QMutexLocker lock(&log.mutex);
+        worker = log.worker;
+    }
+    if (worker) {
+        // Shared with the worker, which may release it only after the deadline has passed here.
+        const auto reached = std::make_shared<QSemaphore>();
+        worker->post([reached](ScriptedWorker&) { reached->release(); });
+        reached->tryAcquire(1, kModelDeadlineMs);
+    }
+    return log.callsOf(slot);
+}
+
+// The selection of the chat the model opened most recently; nothing when it has opened none.
+std::optional<qulonglong> latestSelection(ScriptedModel& model) {
+    const QList<WorkerCall> openings = queuedCalls(model, QStringLiteral("openConversation"));
+    if (openings.isEmpty()) return std::nullopt;
+    // The worker's slot gets the selection as its first argument, ahead of the chat.
+    return openings.last().arguments.value(0).toULongLong();
+}
+
+}  // namespace
 
 ModelHarness::ModelHarness() = default;
 ModelHarness::~ModelHarness() = default;
@@ -42,7 +81,7 @@
 }
 
 int ModelHarness::calls(const QString& slot) const {
-    return model_ ? static_cast<int>(model_->log().count(slot)) : 0;
+    return model_ ? static_cast<int>(queuedCalls(*model_, slot).size()) : 0;
 }
 
 bool ModelHarness::sendSnapshot(const QVariantMap& fields) {
@@ -94,22 +133,21 @@
 
 bool ModelHarness::openChat(const QString& chat, const QString& title, const QString& peer) {
     if (!model_ || !model_->sendRoot(AppModel::Root::Home)) return false;
-    // Counted before the call, so that an earlier opening cannot satisfy the wait: with one
-    // opening already in the log, the method waits for the second.
-    const qsizetype before = model_->log().count(QStringLiteral("openConversation"));
+    // Counted before the call, openings still on their way to the worker included, so that an
+    // earlier opening cannot satisfy the wait: after one opening, the method waits for the second.
+    const qsizetype before = queuedCalls(*model_, QStringLiteral("openConversation")).size();
     model_->model().openConversation(chat, title, peer);
     return model_->waitForCalls(QStringLiteral("openConversation"), before + 1);
 }
 
 bool ModelHarness::sendConversation(const QVariantMap& fields, const QVariantList& rows, qulonglong sequence) {
     if (!model_) return false;
-    const QList<WorkerCall> openings = model_->log().callsOf(QStringLiteral("openConversation"));
-    if (openings.isEmpty()) return false;
+    // The model drops a view whose selection is not its current one, so the view must belong to
+    // the chat opened most recently.
+    const std::optional<qulonglong> selection = latestSelection(*model_);
+    if (!selection) return false;
     ConversationView view;
-    // The worker's slot gets the selection as its first argument, ahead of what openConversation
-    // was given here. Taking it from the last opening makes the view belong to the chat opened
-    // most recently.
-    view.selection = openings.last().arguments.value(0).toULongLong();
+    view.selection = *selection;
     view.sequence = sequence;
     view.header = fields;
     for (const QVariant& row : rows) view.rows.append(row.toMap());
@@ -118,10 +156,9 @@
 
 bool ModelHarness::sendScroll() {
     if (!model_) return false;
-    const QList<WorkerCall> openings = model_->log().callsOf(QStringLiteral("openConversation"));
-    if (openings.isEmpty()) return false;
-    const qulonglong selection = openings.last().arguments.value(0).toULongLong();
-    return model_->send([selection](ScriptedWorker& worker) { emit worker.conversationScroll(selection); });
+    const std::optional<qulonglong> selection = latestSelection(*model_);
+    if (!selection) return false;
+    return model_->send([selection](ScriptedWorker& worker) { emit worker.conversationScroll(*selection); });
 }
 
 bool ModelHarness::settle() {
